When a bolt bonus adds shots to a fanned skill, the extra bolts are placed badly. On an ordinary fan they all pile up on one side of the aim and can end up flying behind the unit. On a full-circle fan they fly exactly along the table shots. A single-shot skill whose heading comes from the target sends its extra bolts straight down the same line. Bonus bolts should get directions of their own, balanced around the aim and kept close to the fan. The table shots must keep the angles they have today, and shot counts must not change.

The shuffled branch of `fireCurrentSkill` asks `bulletCountOf` for the skill's `shots` plus the bolt bonus and calls `makeAttackBullet` with indexes 0 to n - 1. The angle for an index comes from `shotFanAngle`, which is given `b->skill.shots`. As far as I can tell that is still the table count without the bonus, because the bullet keeps a copy of its skill. So the fan is laid out for the table shots, and each bonus bolt arrives with an index at or beyond the count the fan was built for.

`shotFanAngle` does not notice this. It computes `start + step * float(k - shots / 2)`, so each index past the end lands one more step to the same side. With aim 90, 3 table shots and spread 120, the step is 40 cut to 20, and the table shots go to 70, 90 and 110. Two bonus bolts then go to 130 and 150, and the volley is centred on 110 instead of 90. With five bonus bolts the last one has index 7 and goes to 210, which is 120 degrees away from the aim.

The full circle fails in a different way. With aim 0 and 4 shots the step is 90, so index 0 goes to -225 and index 4 goes to 135. Those are the same direction, so the first bonus bolt flies along the first table shot. From there on, every further index repeats a direction that is already taken.

`checkAttackBulletMoveAngle` has a third variant. It returns the heading to the target whenever `b->skill.shots < 2`, whatever the index is. A single-shot skill with a bonus therefore gives all its bolts one heading. The early return is also unnecessary for index 0, because a fan of one shot puts that shot exactly on the aim.

The obvious fix is to pass the real number of bullets to `shotFanAngle`. I decide against it for two reasons. The skill runner calls `getAttackBulletMakePoint` and `checkAttackBulletMoveAngle` with an index but no count, and their declarations stay as they are. Recomputing the bonus at the spawn would also be wrong for the firing path without shuffle, which ignores the bonus. The result would not even be good: for an even count the present formula leans below the aim, so 3 shots plus 1 would become 40, 60, 80 and 100 around an aim of 90.

The index already says enough. The table shots take the first indexes and the bonus bolts follow, so an index at or above `shots` marks a bonus bolt. I can leave the table part of the formula as it is and only decide where the later indexes go. This needs no shared state between the firing loop and the spawn code, and a skill without a bonus keeps its angles.

I put the layout into a small `ShotFan` struct. An ordinary fan has places at whole steps, as many as fit into its spread, and never fewer than the table shots. Bonus bolts first take the outer places on alternating sides, beginning above the fan. An even table fan is centred one step below the aim, so there the first two bonus bolts both go above it, which centres the volley, and the alternation starts after that. For 3 shots at aim 90 the bolts go to 130, 50, 150 and 30.

Once those places are used up, further bolts go into the gaps. Each new round over the places is shifted by a fraction of a step: a half, then a quarter, then three quarters, and so on. In the example above, index 7 starts the first such round and goes to 80 instead of 210. No two fractions are equal, so no bolt repeats a direction within the 64 shots that `kMaxShotsPerFire` allows. The price is that the topmost place sends its shifted bolts a little outside the fan, by less than one step.

The full circle needs no separate rule for this. It is closed, so it has no outer places, and bonus bolts start with the gaps at once. With 4 shots at aim 0, index 4 now goes to -180, halfway between -225 and -135. One numeric detail matters for the ordinary fan: the number of places comes from dividing the spread by a step that was itself a quotient, so a result just under a whole number could lose a place. A small addend before the truncation prevents that.

Both functions that use the fan also work out the direction to the target's hit box with the unit's facing as fallback, so I move that into `headingToTarget`. `castAimPoint` shares the target lookup and keeps its result. `checkAttackBulletMoveAngle` then becomes a single call to the fan. Index 0 of a single-shot skill still flies straight at the target, and only bonus bolts get a new heading.

The firing loop now carries a contract, namely that table shots come before bonus bolts, and today that loop exists in three forms. I separate the count and the shuffled list from the loop, so a `Volley` says how many shots leave and in which order, and one loop fires them. The rules stay: the bonus counts only for the two bullet patterns in the shuffled case, a shuffled count of zero still fires one shot without a list, and the other path clamps the table count to at least 1. `currentSkill` is still tested before each shot, and `debugShowAtkBoxNode` still runs only for shots that have a list.

The pierce roll stays ahead of the shuffle, so the random calls come in the same sequence as before. The list is complete before the first bullet is made, and it lives in a local that outlasts the loop, so handing out a pointer to it is safe.

I leave `pattern_bullet_double` alone. The bolt bonus applies to it too, but it has no fan: its start is only moved back along the shot's direction, for table shots and bonus bolts alike. Whether its bolts are separated by their delay is probably decided in the runner, and moving them sideways would be a different design decision.

The existing expectations on `shotFanAngle` all use indexes inside the table count: 80 for shot 1 of 2, 70 and 110 for 3 shots, -135 on the four-shot circle, and a finite angle for zero shots. They follow the unchanged formula and keep passing. New checks should pin 130 and 50 for indexes 3 and 4 of a three-shot fan at 90, 80 for index 7, and -180 for index 4 of the circle. A check that 64 indexes of an ordinary fan give 64 different angles would guard the gap filling, and one with a single-shot skill would cover `checkAttackBulletMoveAngle`.

@@ -1,9 +1,10 @@
 // A unit's animation events: firing the current skill (pierce roll, bolt bonus, shuffled
-// shot list), the shot fan, screen shakes and zooms, moves, status switches and the effect
+// shot list), the shot fan with its bonus bolts, screen shakes and zooms, moves, status switches and the effect
 // skeletons an event or a hit shows on the unit (sword effects, impacts, hit effects).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/units/AnimationEventNode.h"
 #include "battle/units/AttackBullet.h"
@@ -26,6 +27,61 @@
 // unit's own combat.attr, the bolt bonus only from the running buffs through buffValue.
 constexpr int kAttrMultipleBolt = 43, kAttrPiercing = 48;
 
+// The opening of a fan of shots in degrees: the ordinary one, and the closed ring around the unit.
+constexpr float kFanSpread = 120.f, kRingSpread = 360.f;
+
+// The share of a step by which round `lap` over the places of a fan is shifted: 0, 1/2, 1/4, 3/4,
+// 1/8 and so on. No two rounds get the same share, and it stays below 1.
+float gapShare(int lap) {
+    float share = 0.f;
+    for (float part = 0.5f; lap > 0; lap /= 2, part *= 0.5f) {
+        if (lap % 2 != 0) share += part;
+    }
+    return share;
+}
+
+// Where the shots of one fan go. The table shots stand side by side, one step apart. Indexes from
+// the table count on are bonus bolts: they widen the fan on both sides while its spread has room,
+// and after that they go into the gaps.
+struct ShotFan {
+    float aim;
+    int shots;   // the table shots; a fan of fewer than one shot counts as one
+    float step;
+    int places;  // the places at whole steps, those of the table shots included
+
+    ShotFan(float aimAngle, int tableShots, float spread)
+        : aim(aimAngle), shots(std::max(1, tableShots)), step(spread / float(shots)), places(shots) {
+        // A ring is closed, so it has no outer places and its step is not held to a range.
+        if (spread >= kRingSpread) return;
+        step = std::clamp(step, 5.f, 20.f);
+        // The addend keeps a quotient just under a whole number from losing a place.
+        places = std::max(shots, int(spread / step + 0.01f) + 1);
+    }
+
+    // Place 0 is the first table shot; places below 0 and from `shots` on are the outer ones.
+    float placeAngle(int place) const {
+        const float start = shots % 2 != 0 ? aim : aim - step * 0.5f;
+        return start + step * float(place - shots / 2);
+    }
+
+    // The place of shot k, for k below `places`.
+    int placeOf(int k) const {
+        if (k < shots) return k;
+        int extra = k - shots;
+        // An even table fan is centred one step below the aim, so its first bonus bolt goes above it
+        // out of turn. The others alternate, above first.
+        const int lean = shots % 2 == 0 ? 1 : 0;
+        if (extra < lean) return shots;
+        extra -= lean;
+        return extra % 2 == 0 ? shots + lean + extra / 2 : -1 - extra / 2;
+    }
+
+    float angle(int k) const {
+        const int lap = k > 0 ? k / places : 0;
+        return placeAngle(placeOf(k - lap * places)) + step * gapShare(lap);
+    }
+};
+
 float rad(float deg) { return deg * float(M_PI) / 180.f; }
 
 bool boxCentre(const std::vector<eng::Vec2>& box, eng::Vec2* out) { return polygonBoundsCentre(box, out, nullptr); }
@@ -36,6 +92,16 @@
     eng::Vec2 c = u->getPosition();
     boxCentre(u->slotBoxOnMap("hit_box", "hit_box"), &c);
     return c;
+}
+
+B2DBodyNode* targetOf(B2DBodyNode* u) { return u->ai() ? u->ai()->target.get() : nullptr; }
+
+// The direction in degrees from a map point to the centre of the target's hit box, or the unit's
+// facing when it has no target.
+float headingToTarget(B2DBodyNode* u, eng::Vec2 from) {
+    float a = u->facing;
+    if (B2DBodyNode* t = targetOf(u)) getAngleTwoPoint(hitBoxCentre(t), from, &a);
+    return a;
 }
 
 // Compares ids, not pointers, so another copy of the same skill record still matches. A null skill
@@ -55,6 +121,30 @@
     l->listenTo(sk);
 }
 
+// What one firing releases. The table shots take the first indexes and the bonus bolts follow.
+struct Volley {
+    int shots = 1;
+    std::vector<int> order;  // 1 to shots in random order, or empty when the shots get no list
+};
+
+Volley volleyOf(const GameSkillNode* r, const _COMBAT_SKILL_INFO& k, bool shuffle) {
+    Volley v;
+    if (!shuffle) {
+        // No bolt bonus and no list here, and at least one shot even when the table says 0.
+        v.shots = std::clamp(k.shots, 1, kMaxShotsPerFire);
+        return v;
+    }
+    // The bolt bonus counts only for the two bullet patterns; other patterns fire their table count.
+    const bool bolts = k.pattern == pattern_bullet || k.pattern == pattern_bullet_double;
+    const int n = bulletCountOf(k.shots, bolts ? r->buffValue(kAttrMultipleBolt) : 0.f);
+    if (n < 1) return v;  // a count of zero still fires one shot, without a list
+    v.shots = n;
+    v.order.resize(size_t(n));
+    for (int i = 0; i < n; ++i) v.order[size_t(i)] = i + 1;
+    shuffleRndLocationIndexArray(v.order);
+    return v;
+}
+
 // Reads currentSkill again instead of taking it from the caller, so when the skill has gone by the
 // end of the shots no button is touched.
 void afterFire(B2DBodyNode* u, GameSkillNode* r) {
@@ -89,20 +179,15 @@
 eng::Vec2 castAimPoint(B2DBodyNode* u) {
     UnitWorld* w = u->getWorld();
     if (u->leader && w) return w->skillDiskPoint();
-    if (B2DBodyNode* t = u->ai() ? u->ai()->target.get() : nullptr) return t->getPosition();
+    if (B2DBodyNode* t = targetOf(u)) return t->getPosition();
     return u->getPosition() + eng::Vec2{std::cos(rad(u->facing)), std::sin(rad(u->facing))} * 100.f;
 }
 
 // Angles are in degrees and k counts from 0. The step is spread / shots, held to 5..20 unless the
 // spread is a full circle. For aim 90, 3 shots and spread 120 the step of 40 is cut to 20, giving
-// 70, 90 and 110.
-float shotFanAngle(float aim, int shots, int k, float spread) {
-    shots = std::max(1, shots);  // a fan of fewer than one shot counts as one
-    float step = spread / float(shots);
-    if (spread < 360.f) step = std::clamp(step, 5.f, 20.f);
-    const float start = shots % 2 != 0 ? aim : aim - step * 0.5f;
-    return start + step * float(k - shots / 2);
-}
+// 70, 90 and 110. A k of shots or more is a bonus bolt: in the same fan these go to 130, 50, 150 and
+// 30, and the next one to 80, between the first two table shots.
+float shotFanAngle(float aim, int shots, int k, float spread) { return ShotFan(aim, shots, spread).angle(k); }
 
 // Returns the spawn point as an offset from the unit's position, not as a map point; the shot's
 // direction in degrees goes to angle, which may be null.
@@ -117,13 +202,14 @@
     // Skills of this control type ignore the aim point and turn towards the centre of the target's
     // hit box. Without a target the shot keeps the unit's facing.
     if (b->skill.control == release_button_type) {
-        if (B2DBodyNode* t = u->ai() ? u->ai()->target.get() : nullptr) getAngleTwoPoint(hitBoxCentre(t), spawn, &a);
+        a = headingToTarget(u, spawn);
     } else {
         getAngleTwoPoint(aim, spawn, &a);
     }
     if (b->skill.pattern == pattern_bullet) {
-        const float spread = isFirstVasharnSkill(u, u->skillNode() ? u->skillNode()->currentSkill : nullptr) ? 360.f : 120.f;
-        a = shotFanAngle(a, b->skill.shots, index, spread);
+        const bool ring = isFirstVasharnSkill(u, u->skillNode() ? u->skillNode()->currentSkill : nullptr);
+        // The fan is built for the table shots; with a bolt bonus the index runs past them.
+        a = shotFanAngle(a, b->skill.shots, index, ring ? kRingSpread : kFanSpread);
     } else if (b->skill.pattern == pattern_bullet_double) {
         // Moves the start 30 units back along the shot's own direction, so this has to come after
         // the angle is settled.
@@ -133,13 +219,11 @@
     return spawn - at;
 }
 
-// Works from the target alone and takes no aim point. Fewer than two shots fly straight at it;
-// more are spread by shotFanAngle over 120 degrees, with no full-circle case here.
+// Works from the target alone and takes no aim point. The shot of a single-shot skill flies straight
+// at it; more shots, and the bonus bolts of any skill, are spread by shotFanAngle over kFanSpread,
+// with no full-circle case here.
 float checkAttackBulletMoveAngle(B2DBodyNode* u, AttackBullet* b, eng::Vec2 point, int index) {
-    float a = u->facing;
-    if (B2DBodyNode* t = u->ai() ? u->ai()->target.get() : nullptr) getAngleTwoPoint(hitBoxCentre(t), point, &a);
-    if (b->skill.shots < 2) return a;
-    return shotFanAngle(a, b->skill.shots, index, 120.f);
+    return shotFanAngle(headingToTarget(u, point), b->skill.shots, index, kFanSpread);
 }
 
 void fireCurrentSkill(B2DBodyNode* u, const std::string& attackBox, bool shuffle) {
@@ -149,32 +233,16 @@
     // Rolled once before the loops, so all shots of one firing share the same pierce result.
     const int pierce = rollPierceFlag(u->combat.attr[kAttrPiercing]);
     const eng::Vec2 aim = castAimPoint(u);
-    if (shuffle) {
-        // The bolt bonus counts only for the two bullet patterns; other patterns fire their table
-        // count.
-        const float bonus = (k.pattern == pattern_bullet || k.pattern == pattern_bullet_double) ? r->buffValue(kAttrMultipleBolt) : 0.f;
-        const int n = bulletCountOf(k.shots, bonus);
-        if (n >= 1) {
-            std::vector<int> list(static_cast<size_t>(n));
-            // The list holds 1 to n in random order. Every shot gets the whole list together with
-            // its own index i, so the list must be complete before the first bullet is made.
-            for (int i = 0; i < n; ++i) list[size_t(i)] = i + 1;
-            shuffleRndLocationIndexArray(list);
-            // currentSkill is tested before each shot, so the volley stops as soon as the skill is
-            // cleared.
-            for (int i = 0; i < n && r->currentSkill; ++i) {
-                r->makeAttackBullet(attackBox, i, aim, &list, pierce);
-                u->debugShowAtkBoxNode(attackBox);
-            }
-        } else {
-            // A count of zero still fires one shot, without a list.
-            r->makeAttackBullet(attackBox, 0, aim, nullptr, pierce);
-        }
-    } else {
-        // This path takes no bolt bonus and no shuffle, and fires at least one shot even when the
-        // table says 0.
-        const int n = std::clamp(k.shots, 1, kMaxShotsPerFire);
-        for (int i = 0; i < n && r->currentSkill; ++i) r->makeAttackBullet(attackBox, i, aim, nullptr, pierce);
+    // Every shot gets the whole list together with its own index i, so the volley is complete before
+    // the first bullet is made.
+    const Volley v = volleyOf(r, k, shuffle);
+    const std::vector<int>* order = v.order.empty() ? nullptr : &v.order;
+    // currentSkill is tested before each shot, so the volley stops as soon as the skill is cleared.
+    // The index has to count up from the table shots to the bonus bolts: shotFanAngle tells them
+    // apart by it.
+    for (int i = 0; i < v.shots && r->currentSkill; ++i) {
+        r->makeAttackBullet(attackBox, i, aim, order, pierce);
+        if (order) u->debugShowAtkBoxNode(attackBox);
     }
     afterFire(u, r);
 }
